The served-sprite test checks that a marker frame outside the served set leaves its slot as it was, but only on an empty slot, where a wrongly cleared slot looks the same. It should also cover refusing such a frame on a slot that already holds a marker, and accepting the first and last served frames in the first and last slots, including how the minimap overlay then reports the set markers.

The comment above the refused message says that a frame the served set does not have leaves its slot as it was. The check behind it sends frame 4 to slot 4, which holds no marker, and expects type 0. That result fits two behaviours: the handler ignores the message, or it clears the slot and then gives up. Only the first matches the comment. In play the difference matters, because the second would make a visible marker vanish after one bad message.

To tell them apart, the refused message has to reach a slot that is already set. Slot 3 is the natural choice, since the lines just above check its frame 2 at x 5376 and z 10496, the centre of tile (10, 20). I copy that entry, send frame 4 for tile (30, 40) to the same slot and compare the whole entry with the copy. MarkerIconEntry has a defaulted equality operator, so the comparison also covers the height and the index fields. The different tile is deliberate: if the handler refused the frame but still stored the position, x would become 15616 and the comparison would fail. With the present lines that message is never sent, so neither mistake would show. I keep the empty-slot check, because an empty slot staying empty is a case of its own.

The accepted side of the bound is also thin. Frame 2 is accepted and frame 4 is refused, so a comparison that is off by one and rejects frame 3 passes today. I send frame 0 to slot 0 and frame 3 to the last slot, which is MarkerIconSet::kSlots - 1, or 7. The last one stands at tile (300, 600), because both numbers need their high byte. The expected x is 153856, whereas losing the high byte of 300 would leave tile 44 and give 22784. Tiles 10 and 20 cannot reveal that. A small table with one loop suits this better than two copies of the same checks.

Two more set slots change what the overlay has to report, so its expectations must follow. At present it expects exactly one marker, with sprite 2 at the point of slot 3. It now has to report three, and MinimapOverlaySource promises the set markers in slot order, so the expected slots are 0, 3 and 7. Each marker is compared with the frame and point of its slot's entry. For slot 3 this is as strict as before, since its frame is already checked to be 2 and the entry is checked to be unchanged. The count of three also shows that the refused message for slot 4 produces no marker on the minimap.

I leave out larger frame bytes such as 255, because whether that byte is read as signed or unsigned would still have to be checked in the handler. I also considered sending these messages from a separate test, but that would probably mean starting the client and loading the served tree again for the same marker set. Extending this sequence keeps the cost to a few messages, and nothing outside the test has to change.

@@ -107,20 +107,45 @@
     EXPECT_EQ(set.frame, 2);
     EXPECT_EQ(set.x, 10.0f * 512.0f + 256.0f);
     EXPECT_EQ(set.z, 20.0f * 512.0f + 256.0f);
-    // A frame the served set does not have leaves its slot as it was.
+    // A frame the served set does not have leaves its slot as it was: an empty slot stays empty,
+    // a set one keeps its whole marker.
     ASSERT_EQ(SendTileMarker(context, 4, 4, 10, 20), HandlerStatus::Handled);
     EXPECT_EQ(context.markerIcons.entries[4].type, 0);
+    const MarkerIconEntry before = set;
+    ASSERT_EQ(SendTileMarker(context, 3, 4, 30, 40), HandlerStatus::Handled);
+    EXPECT_TRUE(set == before) << "slot 3 has type " << set.type << ", frame " << set.frame;
 
-    // The minimap overlay reads the set slot as a target marker of that frame at that point.
+    // The first and the last served frame are both taken, in the first and the last slot.
+    struct EdgeMarker {
+        int slot, frame, tileX, tileZ;
+    };
+    const EdgeMarker edges[] = {
+        {0,                         0, 1,   2  },
+        {MarkerIconSet::kSlots - 1, 3, 300, 600},
+    };
+    for (const EdgeMarker& edge : edges) {
+        ASSERT_EQ(SendTileMarker(context, edge.slot, edge.frame, edge.tileX, edge.tileZ), HandlerStatus::Handled);
+        const MarkerIconEntry& entry = context.markerIcons.entries[size_t(edge.slot)];
+        EXPECT_EQ(entry.type, 2) << "slot " << edge.slot;
+        EXPECT_EQ(entry.frame, edge.frame) << "slot " << edge.slot;
+        EXPECT_EQ(entry.x, float(edge.tileX) * 512.0f + 256.0f) << "slot " << edge.slot;
+        EXPECT_EQ(entry.z, float(edge.tileZ) * 512.0f + 256.0f) << "slot " << edge.slot;
+    }
+
+    // The minimap overlay reads each set slot, in slot order, as a target marker of its frame at its point.
     AppMinimapOverlay::Sources sources;
     sources.markers = [&context]() -> const MarkerIconSet* { return &context.markerIcons; };
     AppMinimapOverlay overlay(std::move(sources));
     std::vector<MinimapTargetMarker> markers;
     overlay.TargetMarkers(markers);
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].sprite, 2);
-    EXPECT_EQ(markers[0].x, set.x);
-    EXPECT_EQ(markers[0].z, set.z);
+    const size_t setSlots[] = {0, 3, 7};
+    ASSERT_EQ(markers.size(), 3u);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const MarkerIconEntry& entry = context.markerIcons.entries[setSlots[i]];
+        EXPECT_EQ(markers[i].sprite, entry.frame) << "slot " << setSlots[i];
+        EXPECT_EQ(markers[i].x, entry.x) << "slot " << setSlots[i];
+        EXPECT_EQ(markers[i].z, entry.z) << "slot " << setSlots[i];
+    }
 }
 
 } // namespace
